When a read steps back to just before the bytes the deciphering stream currently holds, the stream reads and deciphers almost a whole window again, although most of those blocks are already in memory. A short backward step should decipher just the blocks not yet held, so scanning an archive backwards stays cheap.

fillWindow computes `want`, the window length capped by `wholeBlocks_`, resizes `window_` to it, and passes the whole range to readBlocks. It never looks at what `window_` holds beforehand. That costs nothing extra when the position moves forward past the window, because the two ranges share no blocks. When the position moves back by a little, the new window overlaps the old one, and the shared blocks are read and deciphered a second time. The archive component reads its data file through this stream, and it probably steps backwards when it looks for its directory near the end.

Take a long container and a window that starts at 100000 and is 262144 bytes long, which is the full `kWindow`. A small read at 99000 currently makes readBlocks decipher 262144 bytes from 99000. With the overlap kept, the gap is 1000 bytes, so 261144 bytes move up inside `window_` and readBlocks deciphers 1000. The window covers the same range in both cases, so the caller gets the same bytes, while BytesDeciphered grows by less.

I move the bytes within `window_` with memmove instead of building a second vector, which would allocate on each refill. This is safe because an earlier start never makes `want` smaller, so resizing to `want` does not cut off the old bytes. Centring the window around the position would also help backward reads, but it would decipher blocks that a forward reader never asks for.

The kept blocks are valid only if the gap before them is filled completely. If readBlocks returns 496 bytes for a gap of 1000, the window has to shrink to those 496, or stale bytes would appear at wrong offsets. An empty window gives nothing to keep, so that case loads the full range as before. A test should read at 100000 and then at 99000, compare the bytes with the plain data, and check that BytesDeciphered grows by 1000 on the second read. Another should cover a container that stops short inside the gap.

@@ -2,7 +2,8 @@
  * Serves the plain bytes of a block-enciphered container through the TStream interface,
  * deciphering only the blocks that a read touches. The constructor works out the plain length from
  * the last whole block. Read then copies from a window of deciphered blocks, which it refills at
- * the block holding the position, or deciphers a large block-aligned read straight into the
+ * the block holding the position, keeping what the old window already has of the new one, or
+ * deciphers a large block-aligned read straight into the
  * caller's buffer. readBlocks is the only place that reads the container and deciphers, and it
  * keeps count of every byte it deciphers.
  */
@@ -65,8 +66,21 @@
     // Capped at wholeBlocks_, so the window never reaches the trailing part block; pad bytes may
     // enter it, but Read's limit to plainSize_ keeps them from the caller.
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kWindow, wholeBlocks_ - start));
+    // After a short step back the new window runs into the old one. The shared blocks move up and
+    // only the gap before them is deciphered: from 100000 back to 99000 that is 1000 bytes.
+    std::size_t missing = want;
+    std::size_t kept = 0;
+    const std::int64_t gap = windowStart_ - start;
+    if (!window_.empty() && gap > 0 && gap < static_cast<std::int64_t>(want)) {
+        missing = static_cast<std::size_t>(gap);
+        kept = std::min(window_.size(), want - missing);
+    }
+    // An earlier start never makes want smaller, so this cuts off none of the kept bytes.
     window_.resize(want);
-    window_.resize(readBlocks(start, window_.data(), want));
+    if (kept > 0) std::memmove(window_.data() + missing, window_.data(), kept);
+    const std::size_t got = readBlocks(start, window_.data(), missing);
+    // The kept blocks follow on only when the gap was filled; after a short read they are dropped.
+    window_.resize(got == missing ? missing + kept : got);
     windowStart_ = start;
     // False when the blocks read do not reach offset, which Read takes as the end.
     return offset < windowStart_ + static_cast<std::int64_t>(window_.size());
